The frame-sharing menu test checks that this process's own output is left out of the server list, but it never makes sure the output's node is in the PipeWire graph first. The check could therefore pass only because the output is late. It also covers only a bare output name, "Kavio Frame-Sharing #1", and never one carrying a show's name, nor the same name published by a different program. Please make the absence check conclusive, cover those cases, and check which free name the directory offers while another copy holds an output's name. Otherwise a cue could loop back its own picture unnoticed.

The existing test builds `own` under the application name "kavio" and `other` under "Titler", starts a second copy in a process of its own, and then makes a `SyphonDirectory`. Before that it asserts only `isConnected()` on the two in-process servers. `SyphonServer` documents that as false when no daemon answered, so true says that a daemon answered and nothing about the node being in the graph. `nodeId()` is the member that answers that question: it stays 0 until PipeWire gives the node an id.

This matters because the main claim of the test is an absence. The expected titles are "kavio - Kavio Frame-Sharing #1" and "Titler - Lower - Third", and the single "kavio" entry is meant to be the other copy's. Suppose `own` still has `nodeId()` 0 when the list is read. The directory then shows those same two titles even if it has no rule for leaving out its own outputs, and the assertion passes. In practice the second process probably takes longer to start than the local node takes to register, but the test should not depend on that order.

I therefore wait for `own->nodeId()` to become non-zero before the directory is made. The `SyphonDirectory` constructor is documented to return once the daemon has listed the present nodes, so a directory made after that point has been told about the output. If the output is missing from its list, the directory has left it out. With an id of, say, 40 and a broken exclusion rule, the list would still hold a "kavio - Kavio Frame-Sharing #1" entry after the other copy quits, and the closing absence check would fail. A fixed sleep would be slower on a fast machine and still unsafe on a slow one, so I poll with `DispatchQueue::runMainUntil` under the same 30 second limit the test already uses.

The second gap is the shape of the name. The program names its outputs with the show's name after the number, as in "Kavio Frame-Sharing #1 - Gala", and the directory is meant to recognise them by the shared prefix. The present test publishes only the bare "Kavio Frame-Sharing #1". A rule that compared whole names, or accepted nothing after the digits, would still satisfy it, and a real show's output would then reach the menu.

The third gap is the opposite mistake, hiding too much. The only foreign process in the present test calls itself "kavio", because `OtherCopy` fixes `application.name` to that value. A stream with an output's name from a different program is never tried, although the user should be able to choose it. I give the helper class an application parameter and rename it `OtherProcess`, since "copy" would be wrong for a process that presents itself as "Titler". For the argument "kavio" the environment value is still `{ application.name = "kavio" }`, so the second copy in the existing test is published exactly as before. For "Titler" it becomes `{ application.name = "Titler" }`.

One new test covers both of these gaps. It publishes "Kavio Frame-Sharing #2 - Gala" from this process, waits for the node, makes a directory and expects no server of that name. Only then does it start the "Titler" process with the identical name, wait until that name is listed, and expect `syphonTitles` to give exactly "Titler - Kavio Frame-Sharing #2 - Gala". Doing it in this order separates the two claims: the first check sees the own output alone, and the second shows that an equal name from elsewhere is still offered. If the own output leaked at that later point, a second title starting with "kavio - " would break the comparison.

In the new test I query by name with `serversMatchingName` and do not compare the whole server list. The PipeWire session is shared by the test program, and a node from the previous test may take a moment to leave the graph. Filtering by a name with "#2" in it keeps such a leftover from mattering in the new test.

The existing scenario also makes it cheap to pin down `unusedName`. While the second copy is listed as "Kavio Frame-Sharing #1", asking for that name should give "Kavio Frame-Sharing #1 (2)", because otherwise two listed sources would share a name and a reader would reach only one of them. I check this before the second copy is terminated. I do not add a matching check after it quits, because the test's own output still publishes at that point and the existing absence check already covers the other copy's departure.

Both tests need the private session and `gst-launch-1.0`, so the two skip conditions move into a function that returns the reason, or an empty string when everything is available. Each test still issues `GTEST_SKIP()` itself, because the macro returns from the function it stands in, and calling it in a helper would leave the test body running. The reasons keep their present wording. A gtest fixture could do the same in `SetUp`, but it would turn the existing `TEST` into a `TEST_F`, and gtest does not accept the two kinds mixed in one suite.

No production code needs to change, because the new expectations follow from what `SyphonDirectory` and `SyphonServer` already document. When the foreign stream does not appear in time, the new test prints that process's output, as the existing one does, so a GStreamer failure can be told from a directory failure.

@@ -1,6 +1,6 @@
 // The frame-sharing menu over a real server list: servers on the private PipeWire session of
-// tests/support, one published as the program's own frame-sharing output publishes it, one by
-// another program, one by another copy of the program.
+// tests/support, published as the program's own frame-sharing outputs publish them, by other
+// programs (under an output's name too) and by another copy of the program.
 
 #include "InspectorTestSupport.h"
 
@@ -28,14 +28,14 @@
     return server;
 }
 
-// Another copy of the program: a process of its own whose client the daemon names "kavio",
-// publishing a stream under an output's name.
-class OtherCopy {
+// A process of its own, publishing a stream of that name, whose client the daemon names
+// `application`: "kavio" makes it another copy of the program.
+class OtherProcess {
 public:
-    explicit OtherCopy(const QString& name)
+    OtherProcess(const QString& application, const QString& name)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PIPEWIRE_PROPS", "{ application.name = \"kavio\" }");
+        environment.insert("PIPEWIRE_PROPS", QStringLiteral("{ application.name = \"%1\" }").arg(application));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStandardPaths::findExecutable("gst-launch-1.0"),
@@ -44,7 +44,7 @@
                        QStringLiteral("stream-properties=\"props,node.name=\\\"%1\\\"\"").arg(name)});
         process.waitForStarted();
     }
-    ~OtherCopy()
+    ~OtherProcess()
     {
         process.terminate();
         if (!process.waitForFinished(5000)) {
@@ -55,19 +55,35 @@
     QProcess process;
 };
 
-TEST(KavioInspectorFrameSharing, OnlyThisProcesssOwnOutputIsLeftOutOfTheSessionsServers)
+// Why these tests cannot run here; empty when they can.
+QString skipReason()
 {
     auto& session = PipeWireTestServer::shared();
     if (!session.isRunning())
-        GTEST_SKIP() << session.reason().toStdString();
+        return session.reason();
     if (QStandardPaths::findExecutable("gst-launch-1.0").isEmpty())
-        GTEST_SKIP() << "gst-launch-1.0 is not installed (package gstreamer1.0-tools)";
+        return QStringLiteral("gst-launch-1.0 is not installed (package gstreamer1.0-tools)");
+    return {};
+}
+
+// Waits until the daemon holds the server's node. A directory made after that was told of it, so
+// a server missing from its list was left out, not late.
+bool reachesGraph(const SyphonServer& server)
+{
+    return DispatchQueue::runMainUntil([&] { return server.nodeId() != 0; }, 30.0);
+}
+
+TEST(KavioInspectorFrameSharing, OnlyThisProcesssOwnOutputIsLeftOutOfTheSessionsServers)
+{
+    if (const QString reason = skipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
     // The daemon names a program after its executable, "kavio" here; its output is named as a
     // frame-sharing output names itself. A second copy publishes its own output of that name.
     const auto own = serverOf("kavio", QStringLiteral("Kavio Frame-Sharing #1"));
     const auto other = serverOf("Titler", QStringLiteral("Lower - Third"));
     ASSERT_TRUE(own->isConnected() && other->isConnected());
-    OtherCopy secondCopy(QStringLiteral("Kavio Frame-Sharing #1"));
+    ASSERT_TRUE(reachesGraph(*own));
+    OtherProcess secondCopy(QStringLiteral("kavio"), QStringLiteral("Kavio Frame-Sharing #1"));
     SyphonDirectory directory;
     QVariantList servers;
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] {
@@ -77,6 +93,9 @@
     }, 30.0)) << servers.size() << secondCopy.process.readAll().toStdString();
     EXPECT_EQ(KavioSourceMenus::syphonTitles(servers), (QStringList{"kavio - Kavio Frame-Sharing #1", "Titler - Lower - Third"}))
         << QVariant(servers).toString().toStdString();
+    // While the other copy holds the name, a further output is offered the next free one.
+    EXPECT_EQ(directory.unusedName(QStringLiteral("Kavio Frame-Sharing #1")),
+              QStringLiteral("Kavio Frame-Sharing #1 (2)"));
     // The one listed is the other copy's: once it quits, none of that name is left, though this
     // process's own still publishes.
     secondCopy.process.terminate();
@@ -87,4 +106,24 @@
     EXPECT_TRUE(own->isConnected());
 }
 
+TEST(KavioInspectorFrameSharing, AnOutputWithItsShowsNameIsLeftOutButNotAnotherProgramsOfThatName)
+{
+    if (const QString reason = skipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const QString name = QStringLiteral("Kavio Frame-Sharing #2 - Gala");
+    const auto own = serverOf("kavio", name);
+    ASSERT_TRUE(own->isConnected());
+    ASSERT_TRUE(reachesGraph(*own));
+    SyphonDirectory directory;
+    EXPECT_TRUE(directory.serversMatchingName(name, QString()).isEmpty());
+    // The name alone does not make a server this process's own.
+    OtherProcess titler(QStringLiteral("Titler"), name);
+    QVariantList listed;
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] {
+        listed = directory.serversMatchingName(name, QString());
+        return !listed.isEmpty();
+    }, 30.0)) << titler.process.readAll().toStdString();
+    EXPECT_EQ(KavioSourceMenus::syphonTitles(listed), (QStringList{"Titler - Kavio Frame-Sharing #2 - Gala"}));
+}
+
 }  // namespace
